When a practice in time repeats a loop, the count-in ignores where the loop's first step lies in the song. Its clicks are spaced back from that step, and the accent always goes to the first click. If the loop starts inside a bar or between two beats, the count-in therefore contradicts the metronome that follows, and the player enters with the wrong pulse. For a song that has its own beats, the count-in should click on those beats and accent the song's bar starts. It should stay one bar long, and whole-song runs should sound as they do today.

The count-in and the metronome currently use two different ideas of where a beat lies. The count-in loop places click number `click` at `run.countInSeconds - click * beat`, so its beats are measured back from the start of the run. The metronome starts from `std::ceil(from / beats.beatSeconds - 1e-9)`, so its beats are measured from the start of the song. The two agree only when the run's start falls on a beat.

The accents have the same split. The count-in accents a click when `(beatsPerBar - click) % beatsPerBar` is zero, which holds only for the earliest click, at 0 s. The metronome accents beat `n` when `n % beats.beatsPerBar` is zero, which marks the song's real bar starts. A run of the whole song has `from` at zero, so both rules describe the same bar. A loop can start at any step, and then they usually do not.

Take a song with beats of 0.6 s in bars of four and a loop that starts at 1.2 s, which is beat 2, at full speed. The count-in lasts 2.4 s and clicks at 0, 0.6, 1.2 and 1.8 s, with the accent at 0 s. The metronome goes on at 2.4 s with beat 2 and places its first accent on beat 4, at 3.6 s. The player hears six beats between two accents in a song that has four to the bar. With the clicks numbered as song beats, the count-in covers beats -2, -1, 0 and 1 at the same four times, and the accent moves to beat 0 at 1.2 s, exactly four beats before the next one.

A start between beats is worse, because the pulse itself breaks. If the same loop starts at 1.5 s, the last count-in click is at 1.8 s and the first metronome click is beat 3 at 2.7 s, a gap of 0.9 s where every other gap is 0.6 s. Numbered back from beat 3, which lies 0.3 s after the start, the clicks fall at 0.3, 0.9, 1.5 and 2.1 s. Beat 0 is the one at 0.9 s and takes the accent, and the step to 2.7 s is an ordinary 0.6 s.

So I want a single numbering of beats for both. `firstBeat` already is the right anchor, but it is computed inside the metronome branch, and the count-in needs it even when the metronome is off. I compute it once, right after `run.countInSeconds`, together with `untilFirstBeat`, the run time from the start to that beat. The rounding allowance goes with it into `firstBeatFrom`, and `startsBar` becomes the one rule for accents. C++ gives a remainder of zero for negative multiples as well, so beat -4 starts a bar of four without special handling.

I considered moving the metronome to the run's start instead, which would also make the two agree. That would put its clicks off the beats of the accompaniment, so the mismatch would only move to a place where it lasts for the whole loop. I also considered lengthening the count-in until it begins on a bar start. However, `countInSeconds` is documented as one bar and `runTime` adds it to every step and sound, so that would shift the whole timeline for a problem that only concerns the clicks.

The length therefore stays `beat * beatsPerBar`, and one bar always has room for exactly that many song beats. `untilFirstBeat` runs from zero up to just under one beat, so the last click still comes before the run's start and the earliest one is not before 0 s. The exception is a start that lies a rounding error after its beat. There the allowance still picks that beat, `untilFirstBeat` is very slightly negative, and the earliest click could land just below zero. `addCountIn` limits the time to 0 s for that case.

A song without beats of its own goes by the `beatsPerMinute` option. That setting gives a tempo but does not say where a beat falls in what was played, so shifting the count-in onto a grid from the song's start would only make the lead-in to the first step uneven. I pass a shift of zero there, which keeps its clicks where they are, and it has no accents because its bar is unknown. A song that has beats but no known bar does get the shift, with four clicks and still no accent.

Speed needs no separate rule as long as the shift is in run time, which is why `untilFirstBeat` is multiplied by `scale`. At 50% the loop from 1.5 s has a beat of 1.2 s, a count-in of 4.8 s and a shift of 0.6 s, so the clicks fall at 0.6, 1.8, 3.0 and 4.2 s.

For a whole-song run I want the same numbers as before, including the last bit, since a test may compare doubles exactly. With `from` at zero, `firstBeat` is 0 and `untilFirstBeat` is zero. Each click is then still `run.countInSeconds - click * beat` plus zero, and the accent falls on the click whose number equals the beats in the bar, which is the earliest. For the same reason I keep the multiplication by `beat` instead of deriving each time from the beat number and then scaling it.

Tests should pin down the loops from 1.2 s and 1.5 s with the click times and accents given above, and the second one with the metronome on to check the even gap across the start. A whole-song run should keep its accent at 0 s. A loop in a song without beats should keep clicks that lead straight to its first step, and a practice with `countIn` off should still produce no count-in clicks, because `run.countInSeconds` is zero and the loop over clicks does not run.

@@ -2,6 +2,8 @@
  * Turns a song and the practice options into one run's timeline: the steps to expect with their
  * times, and the accompaniment, count-in and metronome clicks to play. A song time becomes run
  * time by shifting it to the run's first step, stretching it by the speed and adding the count-in.
+ * The count-in clicks on the song's own beats and keeps its accents, where the song has beats, so
+ * a loop that starts inside a bar is counted in with the same pulse that the metronome goes on with.
  * The sounds are gathered unordered and sorted once at the end.
  */
 #include "core/practice/PracticePlan.h"
@@ -18,11 +20,36 @@
 
 constexpr int BeatsWhenTheBarIsUnknown = 4;
 constexpr double ClickSeconds = 0.05;
+// In beats: keeps a time lying exactly on a beat from being pushed to the next beat by rounding.
+constexpr double BeatSlack = 1e-9;
 
 void addClick(MessageSchedule& sounds, double seconds, bool accent) {
     sounds.push_back({seconds, midi::noteOn(MetronomeChannel, ClickNote,
                                             accent ? AccentVelocity : ClickVelocity)});
     sounds.push_back({seconds + ClickSeconds, midi::noteOff(MetronomeChannel, ClickNote)});
+}
+
+// The song's first beat at or after a song time. Beats are numbered from 0 at the song's start.
+long firstBeatFrom(double songSeconds, double beatSeconds) {
+    return long(std::ceil(songSeconds / beatSeconds - BeatSlack));
+}
+
+// Bars count from the song's start, and back from it for a count-in: with four beats to the bar,
+// the beats -4, 0 and 4 each start one. When the bar is not known, no beat does.
+bool startsBar(long beatNumber, const SongBeats& beats) {
+    return beats.beatsPerBar > 0 && beatNumber % beats.beatsPerBar == 0;
+}
+
+// Clicks the beats of the count-in, going back from nextBeat, the first beat at or after the
+// run's first step. untilNextBeat is the run time from that step to nextBeat.
+void addCountIn(PracticeRun& run, const SongBeats& beats, double beat, long nextBeat,
+                double untilNextBeat) {
+    const int clicks = int(std::lround(run.countInSeconds / beat));
+    for (int click = 1; click <= clicks; ++click) {
+        const double seconds = run.countInSeconds - click * beat + untilNextBeat;
+        // A step a rounding error after its beat must not put the earliest click before 0 s.
+        addClick(run.sounds, std::max(0.0, seconds), startsBar(nextBeat - click, beats));
+    }
 }
 
 bool isNote(std::uint32_t message) {
@@ -60,6 +87,10 @@
     const int beatsPerBar = beats.beatsPerBar > 0 ? beats.beatsPerBar : BeatsWhenTheBarIsUnknown;
     const bool inTime = options.mode == PracticeMode::InTime;
     run.countInSeconds = inTime && options.countIn ? beat * beatsPerBar : 0.0;
+    // The first beat at or after the run's start, and the run time from the start to it: with
+    // beats of 0.6 s, a loop from 1.5 s has beat 3 next, 0.3 s later at full speed.
+    const long firstBeat = firstBeatFrom(from, beats.beatSeconds);
+    const double untilFirstBeat = (firstBeat * beats.beatSeconds - from) * scale;
     // Times before from land at the count-in's end, so the settings kept from before a loop sound
     // at its start.
     const auto runTime = [&](double songSeconds) {
@@ -77,20 +108,16 @@
             continue;
         run.sounds.push_back({runTime(message.seconds), message.message});
     }
-    // With 4 beats of 0.6 s the clicks fall at 1.8, 1.2, 0.6 and 0 s. Only the click at 0 s is
-    // accented, and only when the bar is known; with no count-in there are no clicks.
-    for (int click = 1; click <= int(std::lround(run.countInSeconds / beat)); ++click)
-        addClick(run.sounds, run.countInSeconds - click * beat,
-                 beats.beatsPerBar > 0 && (beatsPerBar - click) % beatsPerBar == 0);
+    // With bars of 4 beats of 0.6 s, the whole song is counted in at 0, 0.6, 1.2 and 1.8 s with
+    // the accent at 0 s. A loop from 1.5 s is counted in at 0.3, 0.9, 1.5 and 2.1 s with the
+    // accent at 0.9 s, the song's beat 0. With no count-in there are no clicks.
+    // A song without beats of its own has a tempo from the options, but nothing tells where its
+    // beats fall: its count-in leads straight to the first step.
+    addCountIn(run, beats, beat, firstBeat, song.beats ? untilFirstBeat : 0.0);
     if (options.metronome) {
         const double end = std::isinf(to) ? song.steps.back().seconds : to;
-        // The beats of the song from the first at or after the run's start.
-        const long firstBeat = long(std::ceil(from / beats.beatSeconds - 1e-9));
-        // The epsilon keeps a start lying exactly on a beat from being pushed to the next beat by
-        // rounding. Bars count from the song's start.
         for (long n = firstBeat; n * beats.beatSeconds <= end + 1e-9; ++n)
-            addClick(run.sounds, runTime(n * beats.beatSeconds),
-                     beats.beatsPerBar > 0 && n % beats.beatsPerBar == 0);
+            addClick(run.sounds, runTime(n * beats.beatSeconds), startsBar(n, beats));
     }
     std::stable_sort(run.sounds.begin(), run.sounds.end(),
                      [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
